The seed writer can exit with 0 although the seeds in the folder are not the ones its code describes. An operation missing from `kFaultOps` becomes a fault on the table's first operation. A call number or occurrence count that the protocol bytes cannot carry wraps to another value. A repeated seed name overwrites the earlier file, and a write that fails only when buffered data reaches the disk goes unnoticed. In these cases the program should print an error and exit with 1, and a seed that cannot be built should be named before any file is written. Valid seeds keep their bytes.

The program has one job: to put the byte sequences that the code describes into a folder. It can fail at that in four ways and still return 0. Three of them happen while the seeds are built and one while they are saved. They share a consequence, which is that the fuzzer starts from inputs nobody intended while the exit status says all is well. I therefore treat them as one problem.

`FaultOp` searches `kFaultOps` and returns 0 when the operation is not there. But 0 is also the valid position of the first entry, so the caller cannot tell a miss from a hit. The table is computed from what `Op.h` marks as failing in the fuzzer, so changing one mark there can silently redirect a seed to a fault on an unrelated call. There is no spare byte value to signal a miss either, because the reader reduces the byte modulo the table size. Throwing is the only honest answer, and `std::invalid_argument` fits.

`FailAt` and `FailOp` have the same weakness with numbers. `FailAt` splits `k` into a low and a high byte, and the reader keeps only the high byte modulo 8. With `k` = 2348 the present lines write 44 and 9, and the reader computes 44 + 256 * 1 = 300, so the seed arms call 300. `FailOp` writes `n - 1` and the reader takes it modulo 16 plus 1, so `n` = 17 is written as 16 and read back as 1, and `n` = 0 is written as 255 and read back as 16.

With a range check in front, 2348, 17 and 0 each end in a `std::out_of_range` that states the value and the permitted range. For `k` = 300 the bytes are still 44 and 1, and for `n` = 5 the byte is still 4, because the expressions that write them do not change. I accept exactly the values that survive the round trip, 0 to 2047 for the call number and 1 to 16 for the count. Whether call number 0 ever matches a host call is a separate question, since 0 is at least carried faithfully.

Clamping would be the other option for the numbers, but it only swaps one wrong value for another. Widening the operands is out of the question, because the byte format belongs to the reader as well and any saved corpus depends on it. An `assert` would vanish in a release build, which is probably how a generator like this is often built. An exception works in every build and can travel through the `std::function` that `Add` receives.

`Add` appends to the list without looking at the names already in it, while the names become file names in `main`. Two seeds with the same name would give one file, the later one, and no complaint. A linear search over the list is enough for a handful of seeds and keeps their order. A map would detect duplicates too, but it would sort the seeds and change the type that `main` iterates over, for no gain.

`Add` is also the one place that knows which seed is being built. An error from `FailAt` alone would say that 2348 is out of range, but not where it came from. So `Add` catches the exception from `build` and throws a `std::runtime_error` with the seed's name in front. `main` catches whatever `Seeds()` throws, prints it and returns 1. Because the whole list is built before the loop starts, such a mistake leaves the folder untouched.

The last failure is in the loop. `out.write` usually only copies a short seed into the stream's buffer, and the data goes to the file when the stream is closed. At present that happens in the destructor at the end of the iteration, after `if (!out)` has been evaluated. On a full disk the buffered write can fail there, the destructor discards the error, and the program goes on to return 0. The comment that says the state covers a failed write is therefore too optimistic.

Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the final flush or the close itself fails. It is also safe after a failed open, where it merely sets the fail bit again. A bare `flush` would catch most of this, but not an error reported only by the close. The existing message and exit status 1 stay as they are, and a partly written file may remain, which the exit status now reports.

The existing seeds probably all lie within these limits and use operations that are in the table, but a run of the program has to confirm it. If one does not, the new error points at a seed that is already wrong today. A test should pin that a normal run exits with 0 and produces the same bytes as before, that 2047 and 16 are accepted while 2048 and 17 are refused, and that a repeated name is refused. On Linux, a seed name linked to `/dev/full` in the target folder exercises the late write failure and should give exit status 1.

@@ -3,9 +3,11 @@
 // fuzzer's smaller stage (96x54, a 16x16 layer), in the command sequences worth starting from.
 //   protocol_seed_writer <folder>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,13 @@
 using W = ProtocolWriter;
 
 // The reader takes the operation as kFaultOps[byte % size], so the position in that table is what
-// travels. An op not in the table yields 0, which selects the table's first operation.
+// travels. Every byte names some operation of the table, so an op that is not in it has no byte of
+// its own: that throws std::invalid_argument.
 std::uint8_t FaultOp(Op op) {
   for (std::size_t i = 0; i < std::size(kFaultOps); ++i)
     if (kFaultOps[i] == op) return static_cast<std::uint8_t>(i);
-  return 0;
+  throw std::invalid_argument("operation " + std::to_string(static_cast<int>(op)) +
+                              " is not in kFaultOps");
 }
 
 // The index byte goes out as it is, and the value goes through Number: 20.0 is kNumbers[9], so
@@ -59,16 +63,27 @@
 // The frame sent as three separate commands, so steps can be placed between them; RenderFrame does
 // the whole frame in one host call.
 W& Frame(W& w) { return w.Op(Step::PreRender).Op(Step::Render).Op(Step::EndFrame); }
+// Throws std::out_of_range unless low <= value <= high. The operands below wrap, so a value outside
+// its range would reach the reader as a different one.
+void CheckRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
 // The reader rebuilds k as low + 256 * (high % 8), so values up to 2047 come back unchanged: k =
-// 300 writes 44 and 1, read back as 44 + 256 = 300.
+// 300 writes 44 and 1, read back as 44 + 256 = 300. 2348 would write 44 and 9 and come back as 300
+// too, so larger values are refused.
 W& FailAt(W& w, int k) {
+  CheckRange("call number", k, 0, 2047);
   return w.Op(Step::FailCallNumber)
       .U8(static_cast<std::uint8_t>(k % 256))
       .U8(static_cast<std::uint8_t>(k / 256))
       .Time(kFaultCode);
 }
 // The reader takes (byte % 16) + 1, so n from 1 to 16 comes back unchanged: n = 5 is written as 4.
+// Any other n is refused.
 W& FailOp(W& w, Op op, int n) {
+  CheckRange("occurrence", n, 1, 16);
   return w.Op(Step::FailCall).U8(FaultOp(op)).U8(static_cast<std::uint8_t>(n - 1)).Time(kFaultCode);
 }
 
@@ -112,11 +127,18 @@
 
 using SeedList = std::vector<std::pair<std::string, W>>;
 
-/// Adds the seed `name`, written by `build`.
+/// Adds the seed `name`, written by `build`. Throws when the list already holds a seed of that name
+/// or when `build` throws; the message starts with the name.
 void Add(SeedList& seeds, std::string name, const std::function<void(W&)>& build) {
+  for (const auto& seed : seeds)
+    if (seed.first == name) throw std::invalid_argument(name + ": the name is already taken");
   // Each seed is written into a fresh writer and moved into the list, so seeds never share bytes.
   W w;
-  build(w);
+  try {
+    build(w);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
   seeds.emplace_back(std::move(name), std::move(w));
 }
 
@@ -277,7 +299,8 @@
   });
 }
 
-// Names become file names in main, so a repeated name would overwrite the earlier seed's file.
+// Names become file names in main, where a repeated name would overwrite the earlier seed's file;
+// Add refuses it.
 SeedList Seeds() {
   SeedList seeds;
   AddFrameSeeds(seeds);
@@ -291,19 +314,29 @@
 }  // namespace
 }  // namespace quillstreak::fuzz
 
-// Exits with 2 on bad usage, 1 when a file cannot be written and 0 otherwise. The folder must
-// already exist: ofstream does not create directories.
+// Exits with 2 on bad usage, 1 when a seed cannot be built or a file cannot be written, and 0
+// otherwise. The folder must already exist: ofstream does not create directories.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  for (const auto& [name, writer] : quillstreak::fuzz::Seeds()) {
+  // All seeds are built before the first file is opened, so a faulty one leaves the folder as it is.
+  quillstreak::fuzz::SeedList seeds;
+  try {
+    seeds = quillstreak::fuzz::Seeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the seeds: %s\n", e.what());
+    return 1;
+  }
+  for (const auto& [name, writer] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(writer.bytes().data()),
               static_cast<std::streamsize>(writer.bytes().size()));
-    // The stream state covers both a failed open and a failed write.
+    // The bytes may still be in the stream's buffer; closing here, not in the destructor, lets the
+    // stream state cover a failed open, a failed write and a failed final flush.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
